Rules that select or produce notes have to be written with MIDI note numbers. Someone who splits a keyboard at C2 must first work out that C2 is 36, and a finished rule does not show at a glance which keys it covers.

The data fields of a rule should also accept note names, with sharps, flats and octaves, in upper or lower case, where C4 is 60. A name outside the range 0 to 127 must not count as a number. Rules written with numbers must behave as they do today. The module's help text should explain the names and give an example.

When a rule pin changes, `onInputStatus` passes `ruleText_[index - RULE_1_INPUT]` straight to `remapper_.parseRule`. Nothing in that handler looks at the text first, so whatever the user types is exactly what the rule parser reads. The help text says that data fields range from 0 to 127, or from 0 to 16383 for RPN and NRPN, and it offers no other spelling apart from `*`. For a module whose first use is often a keyboard split or a transposition, that leaves the user converting keys to numbers by hand.

The parser is documented to disable a rule whose text does not parse, and to report nothing. A field such as `C2` is not a number, so I take it that a rule containing it is probably disabled today. The parser's own code is the place to confirm that. For the user this is the worst outcome, because a natural way to write a note gives a rule that silently does nothing.

I could teach the parser itself about note names, but its job is the thirteen-field format, and other code such as a fuzz target can drive the remapper directly. The names are a convenience for text typed on a pin, so translating them where the pin's text enters the remapper is the smaller step. The parser keeps receiving the format it already documents, and no rule record or interface changes.

A new pin for choosing a notation would be the other obvious route, and I reject it. It would change the module's pin list, which saved patches probably depend on, and a user would have to find and set it. A note name is recognisable by itself, so no switch is needed.

The translation must apply to data fields alone. Counting from zero, the fields are channel in, status in, four data values, the pass flag, channel out, status out and four more data values, so the data fields are 2 to 5 and 9 to 12. `isDataField` states exactly that. Status abbreviations such as `Ctrl` or `ChanAft` begin with letters that are also note letters, but they stand in fields 1 and 8, so `expandNoteNames` copies them without trying to read a note there.

I accept names in both data 1 and data 2. A note number normally sits in data 1, but the rule format lets output data come from the other field, so a note range can make sense in data 2 as well. One rule for all data fields is also easier to explain in the help text than a rule that depends on the status.

Octave numbering differs between programs, so the choice has to be stated. I use C4 for 60, which makes C-1 the note 0 and G9 the note 127. `noteNumberAt` computes the semitone within the octave plus 12 times the octave plus one. For `C2` that gives 0 + 36 = 36, and for `B3` it gives 11 + 48 = 59. The second character decides between B and a flat: `b3` is B3, or 59, while `bb3` is B flat 3, or 58.

Take the text `1,NoteOn,C2,B3,*,*,N,2,NoteOn,*,*,*,*`. Under the present lines the parser receives those characters unchanged and probably disables the rule, so a Note On for key 40 on channel 1 passes through untouched. Under the new lines the parser receives `1,NoteOn,36,59,*,*,N,2,NoteOn,*,*,*,*`. The same Note On then falls between 36 and 59 and goes out on channel 2, and the `N` holds the incoming message back.

The upper limit matters more than it first appears. The same arithmetic turns `A9` into 129, and the remapper treats a number field holding 129 as `*`. Without a range check, a typing mistake at the top of the keyboard would quietly become a rule that matches any value. `noteNumberAt` therefore returns -1 for anything outside 0 to 127, and `A9` reaches the parser as typed. `Cb-1`, which works out to -1, is refused in the same way.

A name must also end properly. After the octave digit I require a comma, a space, a tab, an arrow or the end of the text, so `C10` is not read as C1 followed by a stray zero. The arrows belong in that list because they can follow the last data field. `std::strchr` also finds the terminating zero of its search string, so the end of the text needs no separate test.

The parser reads at most `kRuleTextMax`, or 127, characters and disables a longer rule, because a cut text could read as a different one. A name can become one character longer, as `E7` becomes `100`, so the expanded text can exceed that limit even when the typed text does not. In that case `expandNoteNames` returns the original pointer instead of a shortened copy. A text without names that is too long therefore still reaches the parser whole and is refused as before. A null text is also passed on as it is, since the parser reads null as empty.

The expanded text lives in a local array of `kRuleTextMax + 1` characters in `onInputStatus`. Rule changes arrive as events on the audio thread, so I do not want a `std::string` that may allocate there. The array can go out of scope after the call, because a parsed rule holds numbers and flags and no pointer into its text. `std::to_chars` writes the digits within the given bounds and reports when they do not fit, which is the same condition as a full buffer.

Tests should drive a rule pin with the split above and compare the output with that of the numeric rule, including keys 35, 36, 59 and 60. They should also cover lower case, `Bb3` against 58, `C-1` and `G9` as the two ends, and `A9` not acting as `*`. A rule whose data fields are plain numbers should give the same output as today, and so should a numeric text of exactly 127 characters and one of 128. The help text needs the naming convention and an example, because that is where a user learns which octave C4 belongs to.

@@ -1,5 +1,6 @@
 /*
  * Joins the host to the remapper. A change on a rule pin hands that pin's text to the rule parser,
+ * with the note names in its data fields written out as numbers,
  * and an arriving MIDI word goes to the remapper together with the current sample clock. The
  * remapper was given this object as its sink, so whatever it produces comes back through the
  * private send and leaves on the output pin. The module has no per-block work of its own, so both
@@ -7,6 +8,11 @@
  */
 #include "midi_remapper.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
 #include "se_pin_declaration.h"
 
 namespace midi_remapper {
@@ -37,6 +43,10 @@
     "\n"
     "This would change positive Pitch Bend messages on Channel 1 into CC05 (Portamento Time) "
     "messages.\n"
+    "\n"
+    "Example: 1,NoteOn,C2,B3,*,*,N,2,NoteOn,*,*,*,*\n"
+    "\n"
+    "This would move Note On messages from C2 to B3 on Channel 1 to Channel 2.\n"
     "\n"
     "Channels range from 1 - 16.\n"
     "The following status abbreviations are used: (they are NOT case-sensitive)\n"
@@ -54,6 +64,8 @@
     "\t  sequences of CC messages, with MSBs and LSBs combined/separated as needed)\n"
     "\n"
     "Data fields range from 0 - 127, except in RPN/NRPNs, where they range from 0 - 16383.\n"
+    "A data field can also hold a note name: a letter from A to G, an optional # or b, and an\n"
+    "octave from -1 to 9. Case does not matter. C4 is 60; names run from C-1 (0) to G9 (127).\n"
     "Use a 0 in the data2 field for ProgChg and ChanAft messages, which don't use the field.\n"
     "A * in an \"In\" field will match anything; use a * in an \"Out\" field to indicate no "
     "change.\n";
@@ -68,6 +80,83 @@
   info->about = aboutText;
   return true;
 }
+
+// ------------------------------------------------------------ rule text ---
+
+namespace {
+
+// Fields are counted from 0: four data fields select messages and four describe the output.
+constexpr bool isDataField(int32_t field) {
+  return (field >= 2 && field <= 5) || (field >= 9 && field <= 12);
+}
+
+// The number of the note named at `text` (C4 is 60), with the name's length in *length; -1 if no
+// name stands there. Names beyond 127 are refused: A9 would be 129, which a rule reads as "*".
+int32_t noteNumberAt(const char* text, size_t* length) {
+  static constexpr int32_t semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  const char* next = text;
+  const char letter = static_cast<char>(*next | 0x20);  // in lower case
+  if (letter < 'a' || letter > 'g') return -1;
+  int32_t note = semitones[letter - 'a'];
+  ++next;
+  if (*next == '#') {
+    ++note;
+    ++next;
+  } else if (*next == 'b' || *next == 'B') {
+    --note;
+    ++next;
+  }
+  int32_t octave = -1;
+  if (*next == '-') {
+    ++next;
+    if (*next != '1') return -1;
+  } else {
+    if (*next < '0' || *next > '9') return -1;
+    octave = *next - '0';
+  }
+  ++next;
+  // strchr finds the terminator too, so a name may also end the text.
+  if (std::strchr(", \t<>", *next) == nullptr) return -1;
+  note += 12 * (octave + 1);
+  if (note < 0 || note > 127) return -1;
+  *length = static_cast<size_t>(next - text);
+  return note;
+}
+
+// `text` copied into `expanded` with the note names of its data fields as numbers. A result longer
+// than the parser reads is not cut: `text` itself is returned, and the parser refuses it.
+const char* expandNoteNames(const char* text, char (&expanded)[kRuleTextMax + 1]) {
+  if (text == nullptr) return text;
+  const char* from = text;
+  char* to = expanded;
+  char* const last = expanded + kRuleTextMax;  // kept for the terminator
+  int32_t field = 0;
+  bool atFieldStart = true;
+  while (*from != '\0') {
+    size_t length = 0;
+    const int32_t note = atFieldStart && isDataField(field) ? noteNumberAt(from, &length) : -1;
+    if (note >= 0) {
+      const std::to_chars_result number = std::to_chars(to, last, note);
+      if (number.ec != std::errc()) return text;
+      to = number.ptr;
+      from += length;
+      atFieldStart = false;
+      continue;
+    }
+    if (to == last) return text;
+    if (*from == ',') {
+      ++field;
+      atFieldStart = true;
+    } else if (*from != ' ' && *from != '\t') {
+      atFieldStart = false;
+    }
+    *to++ = *from++;
+  }
+  *to = '\0';
+  return expanded;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- pins ---
 
@@ -95,13 +184,16 @@
 // --------------------------------------------------------------- events ---
 
 // A rule pin's new text is parsed at once; the module sleeps while nothing
-// waits in the kit's queue.
+// waits in the kit's queue. The parser knows numbers only, so note names are
+// expanded first, into a local buffer that the parsed rule does not refer to.
 void Module::onInputStatus(SEPin* pin) {
   const int32_t index = pin->index();
   // The MIDI pins have no text to parse. Subtracting RULE_1_INPUT turns pins 2 to 11 into rule
   // indices 0 to 9, which index both ruleText_ and the remapper's rules.
   if (index >= RULE_1_INPUT && index <= RULE_10_INPUT) {
-    remapper_.parseRule(index - RULE_1_INPUT, ruleText_[index - RULE_1_INPUT]);
+    char expanded[kRuleTextMax + 1];
+    const char* const text = ruleText_[index - RULE_1_INPUT];
+    remapper_.parseRule(index - RULE_1_INPUT, expandNoteNames(text, expanded));
   }
   if (!eventsWaiting()) requestSleep();
 }
